The stream benchmarks and the bare frame benchmark only ever run the float form of the built-in model. The int8 form is offered as about twice as fast per frame, yet we have no worst-case call time or cost per audio second for it. We also cannot tell what a host pays for changing the model inside its audio callback.

Please measure call times and audio cost for both forms, and the cost of switching between them while a stream runs. Result names may gain a model argument. If a model cannot be set up, these benchmarks should report the reason instead of a meaningless figure.

Today the per-call benchmark and the cost benchmark both create their stream with `quelnix_stream_create(rate, channels, nullptr)`, and the bare frame benchmark calls `quelnix_create(nullptr)`. In each case the null stands for the built-in model with its float weights. Nothing in these three benchmarks can select `quelnix_model_builtin_int8()`, so the form a host would choose for speed has no figures at all.

That is a real gap, because the public header makes a performance claim for the int8 form: about twice as fast per frame. The header also promises that `quelnix_stream_set_model` allocates nothing for the two built-in handles, which suggests that a host may call it from its audio callback. These benchmarks are the natural place to check both statements, and at present they can check neither.

I make the model form one more benchmark argument, called `int8`, with the values 0 and 1. The alternative is a second copy of each benchmark for the int8 form, but then two bodies have to be kept in step, and the comparison is only fair while they are identical. With an argument, both forms run through the same lines on the same material, and the results stand next to each other in the output.

Choosing the model needs two small helpers. `builtin_model` maps the argument to either the shared int8 handle or null. `create_stream` fills a `QuelnixStreamOptions` with `quelnix_stream_options_init` and then sets only `model`. The header says that null options mean the defaults, so a stream made with `int8` at 0 has the same configuration as one made today, and the float figures remain comparable with earlier ones.

Creation failures need care now that a model is involved. The per-call benchmark already reports one through `SkipWithError`, but the cost benchmark uses its stream unchecked. With a null stream, `quelnix_stream_process` would return -1 for bad arguments, while `done` still grew by 480 on every pass. The reported cost would then be a tiny number that looks like a very fast denoiser. The bare frame benchmark is worse off, since it would pass a null state to `quelnix_process_frame`, which has no way to report an error.

I therefore put the `SkipWithError` call inside `create_stream`, so that its callers only have to return when they get null. The bare frame benchmark makes a `DenoiserState` and not a stream, so it carries its own check with the same message source, `quelnix_get_error()`.

The switch itself gets a new benchmark, `BM_StreamModelSwitch`. Each block is `rate / 100` frames, which is 10 ms, and begins by switching the stream to the other form before it is processed. I choose 10 ms because the header says a new model takes effect from the next 10-ms frame. With blocks of 32 frames, most switches would be undone before any frame used them. I register it at 48000 Hz with one and two channels, since a switch has to cover every channel and the sample rate should not matter to it.

Two times matter here. A host must fit the switch and the process call together into one callback, so the main series covers both and is compared with the 10 ms budget. The switch alone probably takes very little time compared with a frame, so it would be lost in that total. For that reason I also report `worst_switch_us` and `mean_switch_us`. The clock reading that ends the switch time falls inside the combined interval and adds a negligible amount to it.

`quelnix_stream_set_model` leaves the weights as they are when it fails. A refused switch would therefore look like a cheap one. The benchmark performs one switch to the int8 form before the loop, and if that returns anything other than 0, it skips with the reason and releases the stream. The flag starts as true to match that first switch, so the first timed block goes back to the float form and every later block changes the model again.

The new benchmark needs the same statistics as the per-call one, so I move them into `report_times`. The present code adds each `t` to `sum` right after `times.push_back(t)`. The helper adds up the same vector in the same order before sorting it, so the mean is the same to the last bit. The counter names and formulas carry over as they are. The processor time still comes in from the caller, because it is measured around each call and is not part of the vector.

Take the per-call benchmark at 48000 Hz, one channel and a quantum of 32. Today this yields one result, for the float form, with `budget_us` at about 666.7. Afterwards it yields two results, one with `int8:0` and one with `int8:1`. Both have the same budget, and `worst_of_budget` shows directly how much headroom each form leaves. In the switch benchmark at 48000 Hz, a block is 480 frames and the budget is 10000 microseconds. The 600 seconds of audio give 60000 timed blocks, of which 30000 switch in each direction, and the 99.9th percentile is the element at index 59940 of the sorted times.

The result names do change, because the benchmark library builds them from the arguments. I put `int8` last, so that a filter on the leading part, such as the rate, channel count and quantum, still matches. A script that compares full names with stored results has to be adapted. The per-call benchmark also takes longer overall, since its 16 combinations become 32, each with 10 minutes of audio. That is the price of having a worst case for both forms, because a shorter pass would be less likely to catch the rare slow call.

In the cost benchmark, the four combinations of 48000 and 44100 Hz with one and two channels are a plain product, so I write them as `ArgsProduct` together with the two model forms. The rate of 22051 Hz is only measured in mono, and I keep it that way with two separate rows. Every rate and channel count measured today is still measured with the float form.

There is no unit test to write for a benchmark, but a run should confirm a few things. The float and int8 results must both appear for each combination, and the counter names of the per-call benchmark must be the ones it has now. The switch benchmark must report its two extra counters without being skipped. Timings should not be asserted, since they depend on the machine. The first comment of the file also has to mention the switch and the two model forms, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Streams: the worst time of one process call over 10 minutes of audio at
-// host quanta of 32 to 1024 frames, the cost per second of audio against the
-// bare frame call, and the time to create a stream.
+// host quanta of 32 to 1024 frames, the same for calls that first switch the
+// model, the cost per second of audio against the bare frame call, and the
+// time to create a stream. All but the creation run on both the float and
+// the int8 form of the built-in model.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,6 +38,36 @@
         for (int c = 0; c < channels; c++) block[(size_t)i * channels + c] = m[(start + (size_t)i + 97 * c) % m.size()];
 }
 
+// The built-in model in the form a benchmark's int8 argument names: float
+// weights (0) or the int8 ones (1).
+DenoiserModel *builtin_model(bool int8) { return int8 ? quelnix_model_builtin_int8() : nullptr; }
+
+// A stream with the default options on that model. On failure the benchmark
+// is skipped with the reason and the result is null.
+QuelnixStream *create_stream(benchmark::State &state, int rate, int channels, bool int8) {
+    QuelnixStreamOptions options;
+    quelnix_stream_options_init(&options);
+    options.model = builtin_model(int8);
+    QuelnixStream *s = quelnix_stream_create(rate, channels, &options);
+    if (s == nullptr) state.SkipWithError(quelnix_get_error());
+    return s;
+}
+
+// The counters of a series of calls from their wall times (sorted here), the
+// worst processor time and the real-time budget of one call, all in seconds.
+void report_times(benchmark::State &state, std::vector<double> &times, double worst_cpu, double budget) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    const double worst = times.back();
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["p99.9_us"] = times[times.size() * 999 / 1000] * 1e6;
+    state.counters["worst_cpu_us"] = worst_cpu * 1e6;
+    state.counters["mean_us"] = sum / (double)times.size() * 1e6;
+    state.counters["budget_us"] = budget * 1e6;
+    state.counters["worst_of_budget"] = worst / budget;
+}
+
 double thread_cpu_seconds() {
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -49,16 +81,13 @@
 // the part of the wall-clock worst a shared machine adds).
 void BM_StreamQuantum(benchmark::State &state) {
     const int rate = (int)state.range(0), channels = (int)state.range(1), quantum = (int)state.range(2);
-    QuelnixStream *s = quelnix_stream_create(rate, channels, nullptr);
-    if (s == nullptr) {
-        state.SkipWithError(quelnix_get_error());
-        return;
-    }
+    QuelnixStream *s = create_stream(state, rate, channels, state.range(3) != 0);
+    if (s == nullptr) return;
     const size_t total = (size_t)(kAudioSeconds * rate);
     std::vector<float> block((size_t)quantum * channels);
     std::vector<double> times;
     times.reserve(total / (size_t)quantum + 1);
-    double worst_cpu = 0, sum = 0;
+    double worst_cpu = 0;
     for (auto _ : state) {
         for (size_t done = 0; done < total; done += (size_t)quantum) {
             fill(block, done, quantum, channels);
@@ -68,33 +97,25 @@
             const double t = seconds(a, Clock::now());
             worst_cpu = std::max(worst_cpu, thread_cpu_seconds() - c);
             times.push_back(t);
-            sum += t;
         }
     }
     quelnix_stream_destroy(s);
-    const double budget = (double)quantum / rate;
-    const double mean = sum / (double)times.size();
-    std::sort(times.begin(), times.end());
-    const double worst = times.back();
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["p99.9_us"] = times[times.size() * 999 / 1000] * 1e6;
-    state.counters["worst_cpu_us"] = worst_cpu * 1e6;
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["budget_us"] = budget * 1e6;
-    state.counters["worst_of_budget"] = worst / budget;
+    report_times(state, times, worst_cpu, (double)quantum / rate);
 }
 BENCHMARK(BM_StreamQuantum)
-    ->ArgNames({"rate", "ch", "quantum"})
-    ->ArgsProduct({{48000, 44100}, {1, 2}, {32, 128, 256, 1024}})
+    ->ArgNames({"rate", "ch", "quantum", "int8"})
+    ->ArgsProduct({{48000, 44100}, {1, 2}, {32, 128, 256, 1024}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Seconds of processing per second of audio: the stream in 480-frame
-// blocks, and the bare frame call on the same 48 kHz samples.
+// blocks, and the bare frame call on the same 48 kHz samples, each on both
+// forms of the built-in model.
 void BM_StreamCostPerAudioSecond(benchmark::State &state) {
     const int rate = (int)state.range(0), channels = (int)state.range(1);
-    QuelnixStream *s = quelnix_stream_create(rate, channels, nullptr);
+    QuelnixStream *s = create_stream(state, rate, channels, state.range(2) != 0);
+    if (s == nullptr) return;
     std::vector<float> block((size_t)480 * channels);
     size_t done = 0;
     for (auto _ : state) {
@@ -107,17 +128,19 @@
         benchmark::Counter((double)done / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StreamCostPerAudioSecond)
-    ->ArgNames({"rate", "ch"})
-    ->Args({48000, 1})
-    ->Args({44100, 1})
-    ->Args({48000, 2})
-    ->Args({44100, 2})
-    ->Args({22051, 1})
+    ->ArgNames({"rate", "ch", "int8"})
+    ->ArgsProduct({{48000, 44100}, {1, 2}, {0, 1}})
+    ->Args({22051, 1, 0})
+    ->Args({22051, 1, 1})
     ->MinTime(3.0)
     ->UseRealTime();
 
 void BM_BareFrameCostPerAudioSecond(benchmark::State &state) {
-    DenoiserState *st = quelnix_create(nullptr);
+    DenoiserState *st = quelnix_create(builtin_model(state.range(0) != 0));
+    if (st == nullptr) {
+        state.SkipWithError(quelnix_get_error());
+        return;
+    }
     const std::vector<float> &m = material();
     float in[FRAME_LEN], out[FRAME_LEN];
     size_t done = 0;
@@ -130,7 +153,54 @@
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter((double)done / 48000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BareFrameCostPerAudioSecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BareFrameCostPerAudioSecond)->ArgName("int8")->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime();
+
+// A host that changes the model in its audio callback: every 10-ms block
+// first switches the stream to the other form of the built-in model. Reports
+// the counters of BM_StreamQuantum for the switch and the process call
+// together, and the worst and mean wall time of the switch alone.
+void BM_StreamModelSwitch(benchmark::State &state) {
+    const int rate = (int)state.range(0), channels = (int)state.range(1), quantum = rate / 100;
+    QuelnixStream *s = create_stream(state, rate, channels, false);
+    if (s == nullptr) return;
+    // A refused switch keeps the old weights and would pass for a cheap one.
+    if (quelnix_stream_set_model(s, builtin_model(true)) != 0) {
+        state.SkipWithError(quelnix_get_error());
+        quelnix_stream_destroy(s);
+        return;
+    }
+    const size_t total = (size_t)(kAudioSeconds * rate);
+    std::vector<float> block((size_t)quantum * channels);
+    std::vector<double> times;
+    times.reserve(total / (size_t)quantum + 1);
+    double worst_cpu = 0, worst_switch = 0, sum_switch = 0;
+    bool int8 = true;
+    for (auto _ : state) {
+        for (size_t done = 0; done < total; done += (size_t)quantum) {
+            fill(block, done, quantum, channels);
+            int8 = !int8;
+            const double c = thread_cpu_seconds();
+            const Clock::time_point a = Clock::now();
+            quelnix_stream_set_model(s, builtin_model(int8));
+            const double t = seconds(a, Clock::now());
+            quelnix_stream_process(s, block.data(), block.data(), quantum);
+            times.push_back(seconds(a, Clock::now()));
+            worst_cpu = std::max(worst_cpu, thread_cpu_seconds() - c);
+            worst_switch = std::max(worst_switch, t);
+            sum_switch += t;
+        }
+    }
+    quelnix_stream_destroy(s);
+    state.counters["worst_switch_us"] = worst_switch * 1e6;
+    state.counters["mean_switch_us"] = sum_switch / (double)times.size() * 1e6;
+    report_times(state, times, worst_cpu, (double)quantum / rate);
+}
+BENCHMARK(BM_StreamModelSwitch)
+    ->ArgNames({"rate", "ch"})
+    ->ArgsProduct({{48000}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Creating and destroying a stream with the built-in model, resamplers
 // included. zita's filter tables are shared between the converters that
